The lifetime tests for the simple editors check less than they claim. Removal of the controller with a panel open is tried only for Rapid Fire, and with its widgets untouched, so another editor could keep stale widget references after an unplug and the tests would still pass. The step that moves every widget also never confirms that anything moved, so a missed drag or click goes unnoticed. Please cover removal for each of the simple editors after its widgets have been moved, and make the tests fail when a slider or box does not respond.

The test `OkAndRemovalLeaveNoWidgetReferences` has two halves of unequal strength. The first loops over `kSimpleEditors`, opens each panel, moves its widgets, presses OK and expects `noWidgetReferences()`. The second opens one panel, `FEATURE_RAPID_FIRE`, unplugs the controller, runs a frame and checks the state, the panel and the references. Removal closes a panel by a different route from the OK button, so the loop says nothing about how the other editors behave on that route. The Rapid Fire panel is also removed exactly as it opened, with no widget moved.

The second weakness is in `MoveEveryWidget`. It calls `DragKnob(k, 0)` for each slider and `ClickCheck(k)` for each box, and looks at nothing afterwards. If a widget moves in the layout, or something else takes the press, the helper still returns normally. Whatever the calling test then concludes about a panel with changed widgets is really a conclusion about an untouched one.

Two examples show the difference. Take a slider whose `position` is 40 and a drag that misses the knob. Today the helper carries on with the slider still at 40, and the test can pass. With a comparison around the drag, `EXPECT_LT(40, 40)` fails and names the slider. Now suppose the Auto Fire editor left one entry of `editorChecks` set after an unplug. Today no step removes the controller with that panel open, so nothing fails. With removal run for every entry, `noWidgetReferences()` returns false and the trace carries the feature's name.

For sliders I compare the position before and after the drag and require it to be smaller, rather than exactly 0. The purpose of the helper is to change the widget, and the exact pixel where a knob comes to rest is a matter for the slider's own tests. For boxes I compare `checked` before and after the click. Each comparison sits directly around its own action, so a failure points at a single widget by index.

The stricter slider check depends on the existing comment that all records hold more than 0. In the OK loop that is doubtful, because each OK writes the moved widgets back into the image. If two editors read the same record, as Sniper Mode and Analog Sensitivity probably do with the slot's axis percentages, the second one would open with its knobs already at the left end, and a correct drag could not move them further. I therefore keep a copy of `configState.controllerConfig` from before the loop and put it back at the start of each iteration. Every editor then opens on the same records, and the comment holds there too.

For removal I considered extending the loop with an unplug, a replug and a wait for the main screen. That would make a reference test depend on the fades and on the controller being read again, which is a separate subject. A value-parameterized test suits this better: the fixture owns its `shell`, so each parameter gets its own session with a controller attached, just as the Rapid Fire case needs. `ValuesIn(kSimpleEditors)` keeps the table as the single list of editors, so an entry added later is covered without further work.

The three expectations after the unplug stay as they are and now run for each editor, Rapid Fire included. Before the unplug I also call `ExpectKept`, so the test shows that the panel held its widgets before it checks that none are left. One thing does differ: Rapid Fire removal no longer follows a series of OK presses in the same session. I accept that, since the OK loop still covers panels opened one after another. The loop's test needs a name that mentions only OK.

I leave the configuration image out of the removal test. What the tool does with the image in memory once the controller has gone is a separate question that would have to be checked first, and this test is about widget references. What has to be pinned down here is that each widget responds, that the panel is gone after the unplug, and that no slider or box pointer survives it.

@@ -28,13 +28,18 @@
 
 class SimpleEditors : public EditorSession {
 protected:
-    // Every slider to its left end (all records hold more than 0 there) and every box toggled.
+    // Every slider to its left end (all records hold more than 0 there) and every box toggled. A widget
+    // that does not follow fails the test: what comes after would say nothing about changed widgets.
     void MoveEveryWidget(const SimpleEditor& editor) {
         for (int k = 0; k < editor.sliders; ++k) {
+            const auto before = Slider(k).position;
             DragKnob(k, 0);
+            EXPECT_LT(Slider(k).position, before) << "slider " << k;
         }
         for (int k = 0; k < editor.checks; ++k) {
+            const bool before = Check(k).checked;
             ClickCheck(k);
+            EXPECT_NE(Check(k).checked, before) << "check " << k;
         }
     }
     // The panel keeps exactly the widgets the editor built.
@@ -47,6 +52,10 @@
         }
     }
 };
+
+// A session of its own for each editor: the removal takes away the main screen the next panel would be
+// opened from.
+class SimpleEditorRemoval : public SimpleEditors, public ::testing::WithParamInterface<SimpleEditor> {};
 
 } // namespace
 
@@ -66,18 +75,31 @@
     }
 }
 
-TEST_F(SimpleEditors, OkAndRemovalLeaveNoWidgetReferences) {
+TEST_F(SimpleEditors, OkLeavesNoWidgetReferences) {
+    const ConfigImage initial = configState.controllerConfig;
     for (const SimpleEditor& editor : kSimpleEditors) {
         SCOPED_TRACE(editors::Feature(editor.feature).name);
+        // Without what the previous OK wrote: editors may share a record, and its sliders would already
+        // stand at their left ends.
+        configState.controllerConfig = initial;
         Open(kSlot, editor.feature);
         MoveEveryWidget(editor);
         Ok();
         EXPECT_TRUE(noWidgetReferences());
     }
-    Open(kSlot, editors::FEATURE_RAPID_FIRE);
+}
+
+TEST_P(SimpleEditorRemoval, LeavesNoWidgetReferences) {
+    const SimpleEditor& editor = GetParam();
+    SCOPED_TRACE(editors::Feature(editor.feature).name);
+    Open(kSlot, editor.feature);
+    ExpectKept(editor);
+    MoveEveryWidget(editor);
     shell.Unplug();
     shell.Frame();
     EXPECT_NE(shellState.currentState, STATE_EDITING_APP);
     EXPECT_FALSE(editorState.editorPanel);
     EXPECT_TRUE(noWidgetReferences());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachEditor, SimpleEditorRemoval, ::testing::ValuesIn(kSimpleEditors));
